The download benchmark always has its server send the body with its length, so it says nothing about memory or event-loop gaps when a server sends a chunked body, which DownloadManager also accepts. Let a second argument after the MiB choose the coding, `length` or `chunked`, with `length` as the default, and have a chunked run say so on its speed line. A first argument that is not a whole number of MiB from 1 up to DownloadManager's size limit, or an unknown coding, should print a usage message and exit with status 2, so that a mistyped command does not look like a failed download.

The benchmark builds its server with `BodyServer::Coding::Length` written into the constructor call, and it takes only the body size from the command line. `BodyServer` also offers `Coding::Chunked`, and DownloadManager treats a chunked body as a case of its own: it accepts one without a length and then reports progress as unknown. The memory and gap goals matter just as much there, yet no invocation of this program can measure it.

The smallest useful extension is a second positional argument. It comes after the size, so a command that passes only a size keeps its meaning, and a command without arguments still downloads 1024 MiB with a length. I put both values into a small `Options` struct whose member defaults are that default run, so `optionsFrom` only overrides what the command line gives.

The obvious alternative is to run both codings one after the other in one process. I decide against it because the reported memory figure is the process's peak. A second transfer could only raise that peak or leave it alone, so the printed value could not be assigned to either coding. `BodyServer` also serves a single GET, so a second transfer would need a second server in any case. One coding per process keeps each figure attributable, and whoever wants both starts the program twice.

A second argument also makes the present size parsing more of a trap. The size goes through `std::atoll`, which returns 0 for text that does not start with a number. Someone who forgets the size and passes just `chunked` would therefore ask for a body of 0 bytes. DownloadManager requires at least one byte, so that run would end as a failed download, which points at the wrong culprit. I switch to `std::strtoll` with an end pointer and refuse the argument unless the whole text is a number of at least 1.

The upper bound belongs to the same check. DownloadManager refuses a body over `kSizeLimitBytes`, which is 4 GiB, so dividing that constant by `kMiB` gives a largest useful size of 4096 MiB. Deriving the bound from the manager's constant means it follows if that limit moves. The bound also covers numbers too large for the type, because `std::strtoll` then returns the largest `long long`, which is far above 4096, and the multiplication by `kMiB` is never reached.

Take `64 chunked` as an example. Today the 64 becomes 67108864 bytes, the second word is ignored, and the server sends the body with its length, so the user gets a plausible figure for the wrong coding. With the new parsing, `bodyBytes` is the same 67108864, `coding` is `Chunked`, and the speed line ends in `, chunked`. For `chunked` alone, `bodyBytes` is 0 today. Under the new lines `end` still points at the letter `c`, so `optionsFrom` returns nothing and the program exits with 2. With `5000`, today's code asks for 5242880000 bytes, which is over the manager's limit, and the new code refuses it before a server exists.

Parsing stays after the `QCoreApplication` constructor, where the size is read now, so Qt still sees the arguments first. It comes before the temporary folder and the server, so a refused command leaves no server thread waiting for a client. The usage message goes to stderr, and status 2 keeps it distinct from the 1 that a run returns when the written size does not match. One strictness is noticeable to callers: a size with trailing text, such as `64MiB`, is read as 64 today and will be refused. Arguments after the second are still ignored, as they are now.

On the output side, I add the suffix only for a chunked run, so the speed line of a run with a length keeps its exact text in case a script reads it. The comment at the top describes the `max_rss_mb` line as the last thing printed, and that stays true for every run that starts. The comment gains the arguments, the reason for one coding per run, and the exit status for a refused command.

A check of this program should pin down a few invocations with a small body. `1` and `1 length` should both print the speed line without a suffix, while `1 chunked` should print it with `, chunked`, and all three should exit with 0. `0`, `4097`, `chunked` and `1 gzip` should each print the usage and exit with 2, while `4096` is the largest accepted size, since the manager only refuses bodies over its limit.

@@ -5,6 +5,11 @@
 // transfer's speed, then, last, "max_rss_mb: M max_gap_ms: G": the process's peak resident
 // memory in MB (10^6 bytes) and the longest time beyond the beat between two beats of a 5 ms
 // heartbeat on the download's thread (goals: M under 100, G under 50).
+//
+// Arguments: [MiB [length|chunked]]. The server gives the body's length unless the second
+// argument is "chunked": then it sends a chunked body without one, and the speed's line says
+// so. One run measures one coding, since the peak is the whole process's. A size or a coding
+// that cannot be run prints the usage instead and ends with kUsageExitCode.
 
 #include "BodyServer.h"
 #include "IsolatedFolders.h"
@@ -24,12 +29,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr int kRunLimitMs = 300000;
 constexpr int kBeatMs = 5;
+// DownloadManager refuses a larger body.
+constexpr qint64 kLargestMiB = DownloadManager::kSizeLimitBytes / kMiB;
+constexpr int kUsageExitCode = 2;
+
+struct Options {
+    qint64 bodyBytes = 1024 * kMiB;
+    BodyServer::Coding coding = BodyServer::Coding::Length;
+};
+
+// The run the command line asks for; none when its size or its coding cannot be run.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    Options options;
+    if (argc > 1) {
+        char* end = nullptr;
+        const qint64 mib = std::strtoll(argv[1], &end, 10);
+        if (*end != '\0' || mib < 1 || mib > kLargestMiB)
+            return std::nullopt;
+        options.bodyBytes = mib * kMiB;
+    }
+    if (argc > 2) {
+        const std::string_view coding = argv[2];
+        if (coding == "chunked")
+            options.coding = BodyServer::Coding::Chunked;
+        else if (coding != "length")
+            return std::nullopt;
+    }
+    return options;
+}
 
 double peakResidentMb()
 {
@@ -45,10 +81,16 @@
     // The download's clock starts GStreamer, whose registry goes into a cache folder of its own.
     const IsolatedFolders folders;
     QCoreApplication application(argc, argv);
-    const qint64 bodyBytes = (argc > 1 ? std::atoll(argv[1]) : 1024) * kMiB;
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [MiB [length|chunked]], MiB from 1 to %lld\n", argv[0],
+                     static_cast<long long>(kLargestMiB));
+        return kUsageExitCode;
+    }
+    const qint64 bodyBytes = options->bodyBytes;
     const QTemporaryDir downloads;
     DownloadTarget::setDownloadFolderOverride(downloads.path());
-    BodyServer server(bodyBytes, BodyServer::Coding::Length);
+    BodyServer server(bodyBytes, options->coding);
 
     StallMeter meter(kBeatMs);
     DownloadManager manager;
@@ -60,8 +102,9 @@
     });
     QObject::connect(&manager, &DownloadManager::dloadFinished, &application, [&] {
         const qint64 written = QFileInfo(downloads.filePath(QStringLiteral("body.bin"))).size();
-        std::printf("downloaded %lld of %lld bytes at %.0f MB/s\n", static_cast<long long>(written),
-                    static_cast<long long>(bodyBytes), double(written) / 1e3 / double(std::max<qint64>(1, transfer.elapsed())));
+        std::printf("downloaded %lld of %lld bytes at %.0f MB/s%s\n", static_cast<long long>(written),
+                    static_cast<long long>(bodyBytes), double(written) / 1e3 / double(std::max<qint64>(1, transfer.elapsed())),
+                    options->coding == BodyServer::Coding::Chunked ? ", chunked" : "");
         exitCode = written == bodyBytes ? 0 : 1;
         application.quit();
     });
